SearchPathA finds a file only under the exact spelling given, although the system search it stands in for ignores case. A module that asks for "msvbvm60.dll" gets nothing when the folder holds "MSVBVM60.DLL". The search should fall back to a match that ignores case and return the name as the folder spells it, while a file with the exact spelling anywhere on the path still wins. Letters beyond ASCII should count too. The module file version table has that same gap: "MÜLLER.DLL" and "müller.dll" are separate entries there today, and should be one.

SearchPathA builds one full name per folder by appending fileName as it was given, and asks stat whether that is a regular file. On a file system that distinguishes case, this finds only the exact spelling. The modules that ask are written for a system where the spelling of a file name does not matter, so they have no reason to know how the file is spelled on this disk.

Take a search path with the single folder "/opt/app/bin", which holds "MSVBVM60.DLL", and a call for "msvbvm60.dll" with a bufferLength of 260. Today the only name tested is "/opt/app/bin/msvbvm60.dll", stat fails, the loop ends and the answer is empty. I want "/opt/app/bin/MSVBVM60.DLL" instead. The answer has to carry the spelling on disk, because a caller that opens the name it asked for would fail just as stat did.

The first decision is the order of precedence. I could test the exact name and then the other spellings in each folder before moving on, which is closest to the system. But then a search that today finds "lib.dll" in the second folder would suddenly return "LIB.DLL" from the first. I prefer two passes over the whole list: the exact spelling in every folder first, and other spellings only when no folder has it. Every name found today is therefore still found in the same place.

The two passes also keep the common case cheap. An exact hit costs the same stat calls as now, and no folder is listed. Only a search that would have come back empty pays for listings, and a complete miss lists every folder on the path. That is a real cost when the path is long, but remembering the listings would bring stale answers when files appear later, so I leave that out.

Within one folder, a case-sensitive file system can hold both "Lib.dll" and "LIB.DLL". The order in which a folder is listed is unspecified, so taking the first match would make the answer depend on the file system. I take the smallest name in byte order, which is "LIB.DLL" here because 'I' sorts before 'i'. The choice is arbitrary, but it is repeatable.

A match must also be a regular file, as the exact test already demands. If a folder holds a directory "LIB.DLL" and a file "Lib.dll", the directory must not hide the file, so each candidate goes through the same stat test before it counts. Because stat follows links, a link to a regular file is accepted in both passes.

For the listing I use std::filesystem::directory_iterator with the overloads that take a std::error_code. A search path often names folders that do not exist or may not be read, and these should simply contribute nothing instead of throwing. The exact pass still works in a folder that can be searched but not listed, since stat needs no listing. If a listing breaks off halfway, whatever was found up to then is used.

The buffer rule should stay as it is: the first file found decides, even when it does not fit. "/opt/app/bin/MSVBVM60.DLL" has 25 characters, so it needs a bufferLength of at least 26, and with 25 the answer is empty. In particular, an exact match that is too long must not send the search on to the second pass. I therefore separate finding the file from the length check, which is then applied once to whatever was found. An empty result passes through that check as empty.

Then there is the question of what ignoring case means. The 8-bit CompareTextIgnoringCase folds only A-Z, so "MÜLLER.DLL" would still miss "müller.dll". The string helpers already offer conversion to UTF-16 and a locale-independent WideLowerCase, so a file name can be brought to a folded form through them. Two names then match when their folded forms are equal, and the wanted name needs folding only once per search.

File names on disk are just bytes and need not be valid UTF-8. Utf8ToWide turns malformed input into U+FFFD, so two different broken names could come out equal. For that reason I send a name through the wide conversion only when FirstNonUtf8Byte reports it well-formed. Otherwise only A-Z are folded and the other bytes stay as they are, which is what the 8-bit comparison does. Plain ASCII names take that same short way and avoid the conversion.

The module version table has the same limit, because FileNameLess relies on the 8-bit comparison. If a version is described for "C:\Apps\MÜLLER.DLL" and then looked up as "c:/apps/müller.dll", the slashes and the ASCII letters agree, but the bytes of Ü and ü differ and nothing is found. Two rules for the same file name in one place would be a trap, so the table should use the folded form as well. Both spellings then give the key "c:/apps/müller.dll".

Once FileVersionKey folds the name itself, the map can compare its keys byte by byte, and FileNameLess has no work left. I prefer this to teaching the comparator about UTF-8, since it would convert both names at every step of a lookup. Replacing '\\' after folding is safe, because no byte of a multi-byte UTF-8 sequence equals a backslash. The present comment already demands that every access build its key through FileVersionKey. I still have to check that each one does, because a raw name would now miss on case as well as on slashes.

For callers, the automation helpers describe, find and remove versions through the public functions, whose signatures do not change. An existing test expects SearchPathA("lib.dll", found.size() + 1) to return exactly the file found, and the exact pass keeps that. An empty list that was set as the search path still means that nothing is searched, since both passes run over the same copy of the list. Taking that copy once also means that a change of the path between the passes cannot mix two lists. Empty entries are dropped from it up front, because neither pass can use them.

A test should create a folder with "MSVBVM60.DLL", ask for the lower-case name and expect the spelling on disk, with the buffer limit checked at the full length and at one more. A second test should put "LIB.DLL" in the first folder and "lib.dll" in the second, and expect the second for "lib.dll". Further cases worth pinning down are a directory that matches only by case, two spellings in one folder, and a name with Ü in both the search and the version table. The search tests need a case-sensitive file system, because elsewhere stat accepts the requested spelling and the first pass returns it.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about processes, their modules and windows, the search path and module file
  * versions from tables in memory that callers fill, not from the system; only the PATH variable
- * and the file test in SearchPathA reach outside. Processes and search path share one lock, file
- * versions have another. Public functions take the lock and hand out copies, while the window
- * helpers return pointers into the table and so rely on the caller holding it.
+ * and the file tests and folder listings of SearchPathA reach outside. Processes and search path
+ * share one lock, file versions have another. Public functions take the lock and hand out copies,
+ * while the window helpers return pointers into the table and so rely on the caller holding it.
+ * File names are compared ignoring case, on the search path and in the version table alike.
  */
 #include "platform/kernel/processes.h"
 #include "platform/rtl/strings.h"
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <map>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace pw {
 
@@ -50,6 +55,21 @@
   return folders;
 }
 
+// The form in which all spellings of one file name are equal: lower case, for letters beyond
+// ASCII as well. Only for comparing; a file is opened under the name its folder gives it.
+std::string FoldedFileName(std::string_view name) {
+  const bool beyondAscii =
+      std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (beyondAscii && FirstNonUtf8Byte(name) == std::string_view::npos)
+    return WideToUtf8(WideLowerCase(Utf8ToWide(name)));
+  // Plain ASCII, or bytes that are not UTF-8. The latter must not go through the conversion: it
+  // makes U+FFFD of every malformed part, and two different names could come out equal.
+  std::string folded(name);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
 // The window with that handle among `windows` and their descendants; its parent in `parent`.
 const WindowDescription* FindIn(const std::vector<WindowDescription>& windows, HWND window, HWND* parent, HWND above) {
   // Depth first: a window's whole subtree is searched before its next sibling. The result points
@@ -200,6 +220,60 @@
   return FindWindow(m, window, nullptr, &process) ? process : 0;
 }
 
+// ---- Search path ---------------------------------------------------------------------------
+
+namespace {
+
+// The full name of a file in `folder`, which is not empty and may lack its closing '/'.
+std::string FullNameIn(const std::string& folder, const std::string& fileName) {
+  std::string full = folder;
+  if (full.back() != '/') full += '/';
+  full += fileName;
+  return full;
+}
+
+// Links are followed, so a link to a regular file counts as one.
+bool IsRegularFile(const std::string& fullName) {
+  struct stat st {};
+  return stat(fullName.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The name of the regular file in `folder` whose folded name is `folded`, as the folder spells
+// it; empty when there is none or the folder cannot be listed.
+std::string SpellingIn(const std::string& folder, const std::string& folded) {
+  std::string spelling;
+  std::error_code error;  // a missing or unreadable folder holds no match; it is no failure
+  std::filesystem::directory_iterator at(folder, error);
+  const std::filesystem::directory_iterator end{};
+  for (; !error && at != end; at.increment(error)) {
+    std::string name = at->path().filename().string();
+    // A folder may hold both "Lib.dll" and "LIB.DLL", and lists them in no certain order. The
+    // smallest name in byte order, here "LIB.DLL", is taken so that the answer is always the same.
+    if (!spelling.empty() && name >= spelling) continue;
+    if (FoldedFileName(name) == folded && IsRegularFile(FullNameIn(folder, name))) spelling = std::move(name);
+  }
+  return spelling;
+}
+
+// The full name of the file that a search for `fileName` finds in `folders`, none of which is
+// empty; empty when no folder has it in any spelling.
+std::string FindInFolders(const std::vector<std::string>& folders, const std::string& fileName) {
+  // The exact spelling goes first, in all folders: "lib.dll" in the last folder wins over
+  // "LIB.DLL" in the first, and a name that is found this way costs no listing.
+  for (const auto& folder : folders) {
+    std::string full = FullNameIn(folder, fileName);
+    if (IsRegularFile(full)) return full;
+  }
+  const std::string folded = FoldedFileName(fileName);
+  for (const auto& folder : folders) {
+    const std::string spelling = SpellingIn(folder, folded);
+    if (!spelling.empty()) return FullNameIn(folder, spelling);
+  }
+  return {};
+}
+
+}  // namespace
+
 void SetSystemSearchPath(std::vector<std::string> folders) {
   ProcessModel& m = Model();
   std::lock_guard guard(m.lock);
@@ -221,45 +295,37 @@
   // Only bare names are searched for; a name with a folder finds nothing, even when that file
   // exists.
   if (fileName.empty() || fileName.find('/') != std::string::npos) return {};
-  // Goes through a copy of the list, so the model is not locked during the file tests.
-  for (const auto& folder : SystemSearchPath()) {
-    if (folder.empty()) continue;  // an empty entry names no folder
-    std::string full = folder;
-    if (full.back() != '/') full += '/';
-    full += fileName;
-    struct stat st {};
-    // The first regular file of that name decides, even when it does not fit: "/bin/ls" has 7
-    // characters and needs a bufferLength of at least 8, and with 7 the answer is empty without
-    // trying later folders.
-    if (stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return full.size() < bufferLength ? full : std::string();
-  }
-  return {};
+  // Goes through a copy of the list, so the model is not locked during the file tests and the
+  // listings.
+  std::vector<std::string> folders = SystemSearchPath();
+  // An empty entry names no folder.
+  std::erase_if(folders, [](const std::string& folder) { return folder.empty(); });
+  const std::string full = FindInFolders(folders, fileName);
+  // The file found decides, even when it does not fit: "/bin/ls" has 7 characters and needs a
+  // bufferLength of at least 8, and with 7 the answer is empty without trying later folders or
+  // other spellings.
+  return full.size() < bufferLength ? full : std::string();
 }
 
 // ---- Module file versions -------------------------------------------------------------------
 
 namespace {
 
-// By file name: '\\' read as '/', names compared ignoring case, so one file named in both
-// spellings is one entry.
+// By file name: '\\' read as '/' and case folded as on the search path, so one file named in
+// several spellings is one entry.
 std::string FileVersionKey(std::string_view fileName) {
-  // Only the slashes are changed here; case is left to FileNameLess. Every access to the table
-  // must build its key this way, or an entry stored with '\\' would not be found.
-  std::string key(fileName);
+  // The map compares its keys byte by byte. Every access to the table must build its key this
+  // way, or an entry described with '\\' or a capital letter would not be found.
+  std::string key = FoldedFileName(fileName);
+  // No byte of a longer UTF-8 sequence equals '\\', so this touches separators only.
   for (char& c : key)
     if (c == '\\') c = '/';
   return key;
 }
 
-struct FileNameLess {
-  // The map takes two names as the same key when neither is less than the other, so names that
-  // compare as 0 share an entry.
-  bool operator()(const std::string& a, const std::string& b) const { return CompareTextIgnoringCase(a, b) < 0; }
-};
-
 struct ModuleFileVersions {
   std::mutex lock;
-  std::map<std::string, ModuleFileVersion, FileNameLess> versions;
+  std::map<std::string, ModuleFileVersion> versions;  // by FileVersionKey
 };
 
 ModuleFileVersions& FileVersions() {
